A dialog's "ICON" attribute accepts the name of a single image, so the window has one picture for the title bar, the task list and the window switcher, and the desktop has to scale it for each. Let "ICON" also take several image names separated by semicolons, as in "app16;app48", so that a program can supply its icon in several sizes and the desktop can choose among them. Names that give no picture should be left out, and the standard application icon should appear when none does. Values that work today must behave as they do now.

The setter for "ICON" passes its whole value to `kelgtkImageIcon` as one handle name. When that gives a `GdkPixbuf`, the window receives it through `gtk_window_set_icon`; otherwise the window's icon is cleared and its icon name becomes "application-x-executable". A program therefore has no way to hand over a second size. Kel images are small palette pictures, often drawn pixel by pixel for one size, and scaling them is where they look worst: a 16 by 16 picture blown up for a window switcher is blurred, and a 48 by 48 one squeezed into a title bar loses its outlines.

GTK already has the right call for this. `gtk_window_set_icon_list` takes a `GList` of pixbufs of the same icon in different sizes, and GTK passes the pictures on so that the best size can be picked for each use. `gtk_window_set_icon` is the one-element case of the same mechanism, so a window given a list with one picture ends up in the same state as today. That lets me use one path for both cases instead of branching on how many pictures there are.

The alternative would be to scale one image into several sizes inside the driver. That only moves the blur from the desktop to us, and it guesses at something the program's author can draw properly. Another option is a second attribute for a larger icon, but it would fix the number of sizes at two and need a place in the setter dispatch outside this code. Extending the value of "ICON" keeps everything within the existing setter.

For the separator I prefer a semicolon to a comma. `KelSetAttributes` takes a whole list of attributes as text, and that list probably separates its entries with commas, so a comma inside the value would need quoting there. I also want to allow blanks around each name, because people naturally write "app16; app48".

Compatibility needs some care, since handle names are free text and one could contain a semicolon. I look the whole value up first, exactly as the setter does now, and split it only when that lookup gives no picture. I also stop there when the value holds no semicolon. Without that check, a lone padded name such as " app16 " would be trimmed and start to find an image, although today it gets the standard icon. With it, the only values whose result can change are those with a semicolon that give no picture as a whole.

Take "app16;app48", where both parts are the handle names of usable images and nothing is registered under the full text. At present the lookup of "app16;app48" gives null, so the window gets "application-x-executable". With the new code the whole lookup still gives null, the semicolon is found, and the two parts are looked up in turn. The window then receives a list of two pixbufs, with the picture of app16 first. For plain "app16", both the present and the new code find the image at the first lookup and set that one picture.

Incomplete lists should degrade gently. With "gone;app48", where gone names no image, I skip the first part and the window gets the picture of app48 alone. Empty parts, as in "app16;;app48" or a trailing semicolon, are skipped before any lookup. Only when no part gives a picture do I fall back to the standard application icon, so the comment in that branch has to speak of a text rather than a name. A null value keeps its own branch, which clears both the icon and the icon name.

Ownership stays simple. The pixbufs from `kelgtkImageIcon` are cached on their image elements, so the setter must not release them. GTK copies the list it is given and takes its own reference to each pixbuf, so I free only the `GList` cells after the call. I collect the pictures in a `std::vector` first and build the `GList` afterwards, because the string work in the splitting can throw and a half-built `GList` would then leak. Building it from the back with `g_list_prepend` keeps the order of the names.

That order matters slightly, because `gtk_window_get_icon` answers the first picture of the list. The program's tests already compare that answer with `kelgtkImageIcon("seta")` for a single name, and the comparison continues to hold.

New tests should set "ICON" to two names and check that `gtk_window_get_icon_list` gives both cached pixbufs in order. They should also cover a list with blanks and an empty part, a list with one unknown name, a list of unknown names only, which must give the standard icon name, and an image whose handle name itself contains a semicolon. A lone padded name deserves a case too, to show that it still gives the standard icon.

@@ -8,12 +8,16 @@
 // Pictures, icons and cursors made for controls are cached on the image element and live until
 // it is destroyed; a cached one is never made again, so the first control that asks fixes the
 // colour of its transparent pixels.
+//
+// A dialog's "ICON" names one image, or several separated by semicolons: the same icon drawn in
+// several sizes, from which the desktop takes the one that suits each place.
 #include "kelgtkint.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,6 +115,47 @@
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The icons an "ICON" text gives, in its order. A text that is itself the handle name of an
+// image means that image, even with a semicolon in it; otherwise a text with semicolons is a
+// list of names, blanks around each allowed. Names that give no picture are left out.
+std::vector<GdkPixbuf*> iconsOf(const char* value)
+{
+  std::vector<GdkPixbuf*> icons;
+  GdkPixbuf* whole = kelgtkImageIcon(value);
+  if (whole)
+    icons.push_back(whole);
+  if (whole || !std::strchr(value, ';'))
+    return icons;
+  const std::string text = value;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) // else the part is empty
+    {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      GdkPixbuf* icon = kelgtkImageIcon(text.substr(first, last - first + 1).c_str());
+      if (icon)
+        icons.push_back(icon);
+    }
+    start = end + 1;
+  }
+  return icons;
+}
+
+// Gives the window the icons; GTK copies the list and takes its own references.
+void setWindowIcons(GtkWindow* win, const std::vector<GdkPixbuf*>& icons)
+{
+  GList* list = nullptr;
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+    list = g_list_prepend(list, *it);
+  gtk_window_set_icon_list(win, list);
+  g_list_free(list);
 }
 
 } // namespace
@@ -363,6 +408,7 @@
     kelSetOwnAttribute(image, name, nullptr);
 }
 
+// The value is an image's handle name, or several separated by semicolons.
 void kelgtkSetIcon(KelElement* e, const char*, const char* value)
 {
   GtkWidget* w = e && e->className == KEL_CLASS_DIALOG ? kelgtkWidget(e) : nullptr;
@@ -375,12 +421,12 @@
     gtk_window_set_icon_name(win, nullptr);
     return;
   }
-  GdkPixbuf* icon = kelgtkImageIcon(value);
-  if (icon)
-    gtk_window_set_icon(win, icon);
+  const std::vector<GdkPixbuf*> icons = iconsOf(value);
+  if (!icons.empty())
+    setWindowIcons(win, icons);
   else
   {
-    // A name that gives no picture: the standard application icon.
+    // A text that gives no picture at all: the standard application icon.
     gtk_window_set_icon(win, nullptr);
     gtk_window_set_icon_name(win, "application-x-executable");
   }
